The window tests press Stop in a long Test All, but they leave neighbouring promises of the window unchecked. Add coverage for three of them. Closing the window during Test All must stop the run, log the stop and only then close. Stop must take no second press once it is pressed. A slow GM check must grey its button without offering Stop. Also, a failed wait in the long test currently lets the worker keep counting into a variable that is already gone, so please make that failure safe. The existing checks must stay.

The long Test All test covers one way of ending a run: it waits until Stop is visible, waits for more than ten requests, clicks Stop and waits for the window to become idle. The window offers a second way. MainWindow says that a first close during a command stops it as Stop does, and that the window closes once the summary is logged. This deserves a test here, because it is the same stop reached by another route.

Two smaller promises also belong to the Stop button. FaceController enables Stop only while a stoppable command runs, Stop has not been pressed and no close is pending. The present lines check that the button is hidden before the run, visible during it and hidden afterwards, but they never look at its enabled state. They also never show that a command which cannot be stopped leaves the button hidden.

The present test has a lifetime problem as well. The request handler captures the local atomic `requests` by reference and runs on the worker thread. When a `QTRY_VERIFY` such as the one on `requests > 10` fails, the macro returns from the test function and the local is destroyed. The worker may still be in its 100000 runs at that moment, so the handler would increment an object that no longer exists until `cleanup` resets the fixture. A plain failure could then turn into a confusing crash.

I therefore make the counter a member of the test class, declared before the fixture pointer. Members are destroyed in reverse order, so the counter outlives the fixture even when the test object itself goes away. `init` sets it to zero before it makes the new fixture, so no test starts with a count left by an earlier one. The counter stays atomic, because the GUI thread still reads it while the worker adds to it.

The close test needs exactly the same start as the Stop test: a paced handler, 100000 typed as repetitions, a click on Test All, a visible Stop button and more than ten requests. Copying that block would give two places to keep in step, so I move it into a helper. A second small helper empties the repetitions field and types into it, because the later run of two repetitions needs that too.

A helper with `QTRY_VERIFY` in it has a known catch: on failure the macro leaves the helper only, and the calling test goes on. For `WaitIdle` that is accepted. Here, going on would mean clicking a hidden Stop button, or closing a window that is perhaps already idle, and the follow-on failures would hide the first one. Both callers therefore ask `QTest::currentTestFailed()` after the start and return if it is true.

The pacing arithmetic does not change. Each request sleeps for 1 ms, so 100000 runs take at least 100 s even at one request a run, while `WaitIdle` gives up after 10 s. If a close merely waited for the run to finish, the window would still be visible after 10 s, so I give the wait for the window to disappear the same 10000 ms limit. The default `QTRY_VERIFY` timeout would probably do, but equal limits make the two tests easy to compare.

In the close test I expect `close()` to return false and the window to be visible straight afterwards. The controller refuses the first close and closes the window later from the GUI thread, so nothing can hide the window before the test returns to the event loop. Once the window has gone, both `Busy()` and `CommandRunning()` must be false. Those two checks catch a window that refused the first close but then went and left the worker running.

The end of the debugging list shows that the stop was reported and not merely carried out. The Stop test already finds "Stopped by operator" at `count - 7`, so with 20 lines in the list it reads row 13. The close test reads the same position, since the summary should be the same for both routes. It also expects "Stopped" in the progress label. I leave the finer parsing of the summary in the Stop test, where it already is.

For the single press, the Stop test now checks that the button is disabled after the click. I poll for this instead of checking once, because the run may end at any moment. That race does no harm: `StopEnabled()` is also false once no stoppable command is running, so the expected state holds on both sides of it. The start helper checks the opposite state first, that the button is enabled when it appears. A button that was disabled all along would therefore fail there.

The GM check needs a slow device to be of any use. The window greys its controls only after `GreyAfter`, which is 200 ms, and Stop is shown only while they are greyed. With an instant reply the command ends long before that, so a hidden Stop button would prove nothing. I make the reply take three times `GreyAfter`, which is 600 ms, and wait until the GM button is disabled. That leaves about 400 ms in which the hidden Stop button is a meaningful result.

The slow handler wraps the one `init` installs instead of repeating its reply bytes. The comment in `init` says that the trace test depends on the first five of them, and another copy would be one more thing to keep in step. Copying the `std::function` into the lambda is enough, because the wrapped handler captures nothing. After the command the test waits for the GM button to become usable again and checks that Stop is still hidden.

I considered covering auto-detection too, since it is the other stoppable command. How many exchanges it needs and how it ends with a scripted reply probably depend on the checks below the window, so a test for it would rest on guesses. I also leave out the second close that ends the window at once, because that path abandons a running command and is better examined by itself.

One comment needs mending. The handler for the later run of two repetitions is explained by a reference to the local counter, which will no longer exist. The replacement is still right, because that run needs neither the count nor the pacing, and the comment should say so. The file's opening comment should mention closing the window too. The later run keeps its expectations of "Complete" and a status that starts with "Test All: done in ".

@@ -1,5 +1,5 @@
-// The window's Stop button and frame trace over the real dialog, on the offscreen platform, with a scripted
-// serial device on virtual time.
+// The window's Stop button, its closing during a long command and its frame trace over the real dialog, on the
+// offscreen platform, with a scripted serial device on virtual time.
 #include "app/PelkanTesterApp.h"
 #include "qt/WindowFixture.h"
 #include "support/ScriptedSerial.h"
@@ -34,6 +34,9 @@
 
   private:
     using Fixture = WindowFixture;
+    // Requests of a long Test All, counted on the worker's thread. Kept here and declared before the
+    // fixture, so that it outlives the worker even when a failed check ends the test early.
+    std::atomic<int> requests{0};
     // Null outside a test. The helpers below read through it unchecked, so they may be called only
     // between init and cleanup.
     std::unique_ptr<Fixture> f;
@@ -45,9 +48,35 @@
     ui::qt::LogListModel* DebugList() { return f->window.MainView()->ListModel(ui::IdDebugList); }
     ui::qt::LogListModel* Trace() { return f->window.TraceView()->Model(); }
     QString StatusText() { return f->window.StatusText(); }
+    void TypeRepetitions(const QString& count) {
+        auto* repetitions = qobject_cast<QLineEdit*>(f->window.MainView()->Control(ui::IdRepetitions));
+        // keyClicks types into the text already there, so the field is emptied first.
+        repetitions->clear();
+        QTest::keyClicks(repetitions, count);
+    }
+    // Starts a Test All that lasts far longer than any test waits, and returns in the middle of it with
+    // Stop on offer. As with WaitIdle, a failure ends this helper only: ask currentTestFailed afterwards.
+    void StartLongTestAll() {
+        // Real pacing, so the run is still going when it is stopped.
+        f->serial.OnRequest = [this](const Bytes&) {
+            ++requests;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return Bytes{0x40, 0x83, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        };
+        // Even at one request a run, 100000 runs of at least 1 ms take 100 s. The tests give up after
+        // 10 s, so a stop that did nothing would fail them.
+        TypeRepetitions(QStringLiteral("100000"));
+        QTest::mouseClick(Button(ui::IdTestAll), Qt::LeftButton);
+        QTRY_VERIFY(f->window.StopButton()->isVisible());
+        QVERIFY(f->window.StopButton()->isEnabled());
+        // Waiting for more than ten requests puts the stop in the middle of the work, not before the
+        // first exchange.
+        QTRY_VERIFY(requests > 10);
+    }
 
   private slots:
     void init() {
+        requests = 0;
         f = std::make_unique<Fixture>();
         // Every request gets the GM check's healthy reply: enough for a pass and for a probe that answers.
         f->serial.OnRequest = [](const Bytes&) {
@@ -60,6 +89,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f->window));
     }
     void cleanup() { f.reset(); }
+
+    // Only a command that can be stopped offers Stop, however long another one takes.
+    void aSlowGmCheckGreysTheControlsWithoutOfferingStop() {
+        // Stop appears only with the greyed controls, so the reply must take well over GreyAfter for a
+        // hidden button to mean anything.
+        const auto reply = f->serial.OnRequest;
+        f->serial.OnRequest = [reply](const Bytes& request) {
+            std::this_thread::sleep_for(3 * MainWindow::GreyAfter);
+            return reply(request);
+        };
+        QTest::mouseClick(Button(ui::IdGm), Qt::LeftButton);
+        QTRY_VERIFY(!Button(ui::IdGm)->isEnabled());
+        QVERIFY(!f->window.StopButton()->isVisible());
+        WaitIdle();
+        QTRY_VERIFY(Button(ui::IdGm)->isEnabled());
+        QVERIFY(!f->window.StopButton()->isVisible());
+    }
 
     // Follows one GM exchange from the trace pane into the saved log, then shows that switching
     // the trace off stops it growing.
@@ -125,28 +171,14 @@
     }
 
     void stopEndsALongTestAllAfterTheExchangeUnderWay() {
-        // Real pacing, so the run is still going when Stop is pressed.
-        std::atomic<int> requests{0};
-        // The count is atomic, so it can be read from the test while a handler on another thread
-        // adds to it.
-        f->serial.OnRequest = [&requests](const Bytes&) {
-            ++requests;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return Bytes{0x40, 0x83, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        };
         QVERIFY(!f->window.StopButton()->isVisible());
-        auto* repetitions = qobject_cast<QLineEdit*>(f->window.MainView()->Control(ui::IdRepetitions));
-        // keyClicks types into the text already there, so the field is emptied first.
-        repetitions->clear();
-        // Even at one request a run, 100000 runs of at least 1 ms take 100 s. WaitIdle gives up
-        // after 10 s, so a Stop that did nothing would fail the test.
-        QTest::keyClicks(repetitions, QStringLiteral("100000"));
-        QTest::mouseClick(Button(ui::IdTestAll), Qt::LeftButton);
-        QTRY_VERIFY(f->window.StopButton()->isVisible());
-        // Waiting for more than ten requests puts the click in the middle of the work, not before
-        // the first exchange.
-        QTRY_VERIFY(requests > 10);
+        StartLongTestAll();
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(f->window.StopButton(), Qt::LeftButton);
+        // One press is enough: the button takes no second one, whether the run is still ending or has
+        // ended already.
+        QTRY_VERIFY(!f->window.StopButton()->isEnabled());
         WaitIdle();
         QTRY_VERIFY(!f->window.StopButton()->isVisible());
 
@@ -172,16 +204,37 @@
 
         // A later command starts afresh: the stop does not carry over.
         f->serial.OnRequest = [](const Bytes&) {
-            // The first handler holds a reference to the local counter; replacing it keeps the
-            // requests of the next run away from it.
+            // The same reply, but two runs need neither the count nor the pacing of the long one.
             return Bytes{0x40, 0x83, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         };
-        repetitions->clear();
-        QTest::keyClicks(repetitions, QStringLiteral("2"));
+        TypeRepetitions(QStringLiteral("2"));
         QTest::mouseClick(Button(ui::IdTestAll), Qt::LeftButton);
         WaitIdle();
         QTRY_COMPARE(progress->text(), QStringLiteral("Complete"));
         QVERIFY2(StatusText().startsWith(QStringLiteral("Test All: done in ")), qPrintable(StatusText()));
+    }
+
+    // The first close during a command acts as Stop does; the window goes once the summary is logged.
+    void closingTheWindowStopsALongTestAllFirst() {
+        StartLongTestAll();
+        if (QTest::currentTestFailed())
+            return;
+        // Refused for now: the window waits for the run to end, and that is reported through the event
+        // loop, so it cannot have gone yet.
+        QVERIFY(!f->window.close());
+        QVERIFY(f->window.isVisible());
+        QTRY_VERIFY(!f->window.StopButton()->isEnabled());
+        // As long as WaitIdle allows.
+        QTRY_VERIFY_WITH_TIMEOUT(!f->window.isVisible(), 10000);
+        // The window did not leave the command running behind it.
+        QVERIFY(!f->window.Busy());
+        QVERIFY(!f->window.CommandRunning());
+
+        // The same report as after Stop, found from the end of the list in the same way.
+        QTRY_VERIFY(DebugList()->Count() >= 7);
+        QCOMPARE(DebugList()->Line(DebugList()->Count() - 7), std::string("Stopped by operator"));
+        auto* progress = qobject_cast<QLabel*>(f->window.MainView()->Control(ui::IdTestAllProgress));
+        QTRY_COMPARE(progress->text(), QStringLiteral("Stopped"));
     }
 };
 
